The index tests leave several promises about its entries unpinned. Under a right digest, the count of marks is tried only with an absurd value, and the fields before it are not altered one at a time. Nothing checks that a second index over the same folder reads what the first one kept, that a recording of the same name in another folder gets its own entry, or that a removed recording is no longer served. Remaking an entry should also be shown to leave no extra file and to spare the other recording's entry. Please cover these cases.

The index is useful only if an entry is served for exactly one recording in exactly one state. Its declaration says that an entry is keyed by path, size and modification time, that it is kept between runs, and that a file the program did not write is rebuilt, never trusted. The tests exercise part of this, but in a few places a weaker implementation could still pass. I want to close those places without touching the program.

The damage table is the first of them. `UmByteTrocado`, `CortadoPelaMetade` and `Vazio` produce files whose trailing digest no longer matches, so a reader that checks only the digest refuses them all. `DeOutraGravacao` puts in a whole entry with a valid digest, but that entry belongs to another recording and probably differs from the right one in several key fields at once. If one of those comparisons disappeared, the others would most likely still refuse the file, and the case would stay green.

`ContagemAbsurdaComDigestoCerto` shows the way to do better: it changes one field and then calls `comDigestoNovo`, so the digest cannot be what refuses the file. I apply the same idea to what comes before the marks. From the offsets in that case, the body starts with three fields of 8 bytes, followed by a 4-byte length at offset 24 and the path at offset 28. Altering one bit at offsets 0, 8, 16 and 28, each in its own case, isolates each of these parts.

I name the first three cases by position, not by meaning. The key holds a size and a modification time, so two of the three fields are surely those, and the remaining one is probably a format mark. The test has no need to know their order: whichever field is which, a changed value is not what the program writes for this recording, and the entry has to be refused. Names such as `SegundoCampoComDigestoCerto` claim no more than the test knows.

A concrete example helps here. Suppose the path takes 60 bytes and there are 5000 marks. The count then sits at 28 + 60 + 8 = 96, the body is 40,104 bytes long, and the file with its 32-byte digest is 40,136. `UmByteTrocado` changes the byte at 20,068, which is inside the marks, and leaves the old digest in place. The new path case changes the byte at 28 from `/` to `.` and recomputes the digest, so only the path comparison can refuse the entry.

The count needs a closer value too. The present case writes 1 shifted left by 40, which is a good probe for a huge allocation or an overflow, but any crude limit catches it. With the same 5000 marks, the new case writes 5001 under a right digest, so the file claims exactly one mark more than it holds. A reader that is loose by one element would accept that file while still refusing the absurd one. The declaration promises that a count beyond the file's size is not trusted, so this expectation rests on documented behaviour.

Two cases now need the position of the count, so I move that arithmetic out of the existing lambda into `posicaoContagem`. For the 60-byte path it still gives 96, and the absurd case goes on writing its value at the same place. A small `comBitTrocado` serves the four single-bit cases. The comment above `comDigestoNovo` speaks of a number of marks that the function does not take, so I make it describe what the function does, since more cases now depend on it.

I also add a file with one extra byte after its end. It complements `CortadoPelaMetade` by covering a file that is too long. I considered a count lower than the marks present, or extra bytes inside the body under a right digest, but I leave both out. The declaration names a count beyond the size, not below it, and I do not want to assert something I would have to check in the implementation first.

The damage test itself stops early. Its last check, `EXPECT_TRUE(indice.carregar(g))`, says that something can be read after the rebuild, but not that it is the right fingerprint. I keep the check as an assertion on a named result and compare its marks with those of `certa`. The seconds of the remade fingerprint are compared as well, because the present comparison covers only the marks. The recording has not changed, so both values must come out the same.

That test also has a second entry at hand, for `outra`, and the index promises that no writer rewrites what another wrote. After `g` has been remade I therefore expect `outra` to be readable still and the folder to hold exactly two files. A temporary name left behind, or a rebuild that cleared the folder, would break one of these two checks. `MadeOnceThenReadBack` already counts files, hidden ones included, so I put that count into the fixture as `arquivosNaPasta` and use it everywhere.

The changed-recording test gains two checks on the same grounds. Right after the change, `carregar` must return nothing, which shows that the stale entry is refused by the read itself and not just bypassed by `obter`. At the end the folder must hold one file. The entry's name comes from the path, which does not change, so a changed recording replaces its entry. An implementation that put the size or time into the file name would leave orphans behind, and this check would expose it.

Three behaviours need cases of their own, and they fit naturally beside the first test of the fixture. `segunda` is read through the same `indice` object that made the entry, so an implementation that remembered fingerprints in memory would satisfy it. Building a second `TIndiceImpressoes` over `indice.pasta()` stands in for the next run of the program: it must read the entry, not construct it, and get equal marks.

The second behaviour concerns identical names. The case works on a copy, so the source recording has the same file name and the same content in a different folder. An index keyed by the bare name would confuse the two. I expect different entry files, nothing kept for the source recording until it is asked for, and two readable entries afterwards. Reading the shared source recording does not alter it, so the other cases are unaffected.

The third is a recording deleted after its entry was made. `carregar` answers for the recording as it is now, so it must give nothing, and `obter` must give no fingerprint and a non-empty reason. I do not pin the wording of that reason, because it may well come from the system, and I say nothing about `construida`, whose value after a failure is not documented. None of this needs a new include, and each case works in its own temporary folder.

@@ -55,6 +55,12 @@
         return destino;
     }
 
+    // How many files the index's folder holds, a temporary one counted too.
+    qsizetype arquivosNaPasta() const
+    {
+        return QDir(indice.pasta()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+
     QTemporaryDir trabalho;
     TIndiceImpressoes indice{QDir(trabalho.path()).filePath("indice")};
 };
@@ -72,7 +78,44 @@
     EXPECT_EQ(segunda.impressao->marcas, primeira.impressao->marcas);
     EXPECT_EQ(segunda.impressao->segundos, primeira.impressao->segundos);
     // Nothing else is left in the folder: no temporary file.
-    EXPECT_EQ(QDir(indice.pasta()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(arquivosNaPasta(), 1);
+}
+
+TEST_F(IndiceImpressoes, KeptForTheNextRun)
+{
+    const QString g = copia(0);
+    const TIndiceImpressoes::TObtida feita = indice.obter(g);
+    ASSERT_TRUE(feita.impressao) << feita.motivo.toStdString();
+    // Another index over the same folder stands for another run of the program.
+    const TIndiceImpressoes outraVez(indice.pasta());
+    const TIndiceImpressoes::TObtida lida = outraVez.obter(g);
+    ASSERT_TRUE(lida.impressao);
+    EXPECT_FALSE(lida.construida);
+    EXPECT_EQ(lida.impressao->marcas, feita.impressao->marcas);
+}
+
+TEST_F(IndiceImpressoes, TheSameNameInAnotherFolderHasItsOwnEntry)
+{
+    const QString g = copia(0);
+    const QString original = gravacoes->caminho(0);
+    ASSERT_TRUE(indice.obter(g).construida);
+    EXPECT_NE(indice.arquivoDe(original), indice.arquivoDe(g));
+    EXPECT_FALSE(indice.carregar(original));
+    EXPECT_TRUE(indice.obter(original).construida);
+    EXPECT_TRUE(indice.carregar(original));
+    EXPECT_FALSE(indice.obter(g).construida); // its own entry is still there
+    EXPECT_EQ(arquivosNaPasta(), 2);
+}
+
+TEST_F(IndiceImpressoes, ARemovedRecordingIsNotReadFromItsEntry)
+{
+    const QString g = copia(0);
+    ASSERT_TRUE(indice.obter(g).construida);
+    ASSERT_TRUE(QFile::remove(g));
+    EXPECT_FALSE(indice.carregar(g));
+    const TIndiceImpressoes::TObtida o = indice.obter(g);
+    EXPECT_FALSE(o.impressao);
+    EXPECT_FALSE(o.motivo.isEmpty());
 }
 
 struct Mudanca
@@ -119,10 +162,12 @@
     const QString outra = copia(1);
     ASSERT_TRUE(indice.obter(g).construida);
     GetParam().fazer(g, outra);
+    EXPECT_FALSE(indice.carregar(g));
     const TIndiceImpressoes::TObtida o = indice.obter(g);
     ASSERT_TRUE(o.impressao) << o.motivo.toStdString();
     EXPECT_TRUE(o.construida);
     EXPECT_FALSE(indice.obter(g).construida);
+    EXPECT_EQ(arquivosNaPasta(), 1); // the old entry replaced, not kept beside the new
 }
 
 INSTANTIATE_TEST_SUITE_P(Mudancas, MudancaGravacao, ::testing::ValuesIn(Mudancas),
@@ -135,10 +180,30 @@
     std::function<void(QByteArray &arquivo, const QByteArray &deOutra)> fazer;
 };
 
-// A file of the right form and digest that claims `marcas` marks.
+// `corpo` made a file again, with the digest that belongs to it.
 QByteArray comDigestoNovo(QByteArray corpo)
 {
     return corpo + QCryptographicHash::hash(corpo, QCryptographicHash::Sha256);
+}
+
+// The file with one bit of the byte at `posicao` changed, under a right digest.
+QByteArray comBitTrocado(const QByteArray &arquivo, qsizetype posicao)
+{
+    QByteArray corpo = arquivo.left(arquivo.size() - 32);
+    corpo[posicao] ^= 0x01;
+    return comDigestoNovo(corpo);
+}
+
+// Where the recording's path starts: after three fields of 8 bytes and the
+// path's own length, of 4.
+constexpr qsizetype PosicaoCaminho = 8 + 8 + 8 + 4;
+
+// Where the count sits: just before the marks, 8 bytes after the seconds.
+qsizetype posicaoContagem(const QByteArray &corpo)
+{
+    quint32 tamanho = 0;
+    std::memcpy(&tamanho, corpo.constData() + PosicaoCaminho - 4, 4);
+    return PosicaoCaminho + qsizetype(tamanho) + 8;
 }
 
 const Dano Danos[] = {
@@ -146,14 +211,29 @@
     {"CortadoPelaMetade", [](QByteArray &a, const QByteArray &) { a.truncate(a.size() / 2); }},
     {"Vazio", [](QByteArray &a, const QByteArray &) { a.clear(); }},
     {"DeOutraGravacao", [](QByteArray &a, const QByteArray &outra) { a = outra; }},
+    {"UmByteAMais", [](QByteArray &a, const QByteArray &) { a.append('x'); }},
+    {"PrimeiroCampoComDigestoCerto",
+     [](QByteArray &a, const QByteArray &) { a = comBitTrocado(a, 0); }},
+    {"SegundoCampoComDigestoCerto",
+     [](QByteArray &a, const QByteArray &) { a = comBitTrocado(a, 8); }},
+    {"TerceiroCampoComDigestoCerto",
+     [](QByteArray &a, const QByteArray &) { a = comBitTrocado(a, 16); }},
+    {"CaminhoComDigestoCerto",
+     [](QByteArray &a, const QByteArray &) { a = comBitTrocado(a, PosicaoCaminho); }},
+    {"ContagemUmaAMaisComDigestoCerto",
+     [](QByteArray &a, const QByteArray &) {
+         QByteArray corpo = a.left(a.size() - 32);
+         const qsizetype contagem = posicaoContagem(corpo);
+         quint64 marcas = 0;
+         std::memcpy(&marcas, corpo.constData() + contagem, 8);
+         ++marcas;
+         std::memcpy(corpo.data() + contagem, &marcas, 8);
+         a = comDigestoNovo(corpo);
+     }},
     {"ContagemAbsurdaComDigestoCerto",
      [](QByteArray &a, const QByteArray &) {
-         // The count sits just before the marks, 8 bytes after the seconds.
          QByteArray corpo = a.left(a.size() - 32);
-         const qsizetype cabeca = 8 + 8 + 8 + 4;
-         quint32 tamanho = 0;
-         std::memcpy(&tamanho, corpo.constData() + 24, 4);
-         const qsizetype contagem = cabeca + qsizetype(tamanho) + 8;
+         const qsizetype contagem = posicaoContagem(corpo);
          const quint64 enorme = quint64(1) << 40;
          std::memcpy(corpo.data() + contagem, &enorme, 8);
          a = comDigestoNovo(corpo);
@@ -196,7 +276,13 @@
     ASSERT_TRUE(refeita.impressao);
     EXPECT_TRUE(refeita.construida);
     EXPECT_EQ(refeita.impressao->marcas, certa->marcas);
-    EXPECT_TRUE(indice.carregar(g)); // written whole again
+    EXPECT_EQ(refeita.impressao->segundos, certa->segundos);
+    const auto relida = indice.carregar(g);
+    ASSERT_TRUE(relida); // written whole again
+    EXPECT_EQ(relida->marcas, certa->marcas);
+    // The other recording's entry is untouched, and no file is left over.
+    EXPECT_TRUE(indice.carregar(outra));
+    EXPECT_EQ(arquivosNaPasta(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Danos, DanoIndice, ::testing::ValuesIn(Danos),
